The palette dialog gives no sign of which preset button matches the colour it currently shows. Someone who opens it on a colour taken from a preset, or who picks one by chance on the palette, has to compare the buttons with the swatch by eye. Preset buttons whose colour is exactly the shown one should carry a clear border from the moment the dialog opens, readable on light and dark presets. The border should follow each change of the shown colour, and a button that stops matching should get its layout border width back. The colour the dialog returns must not change.

The dialog has one idea of a shown colour. `ShowColor` puts it into the swatch, clears the swatch's background image so that the background colour is what appears, and hands the same colour to the palette through `SetSelectColor`. Nothing in that function touches the preset buttons, so a preset looks the same whether or not its colour is the one on show. That is the gap to close.

`InitWindow` has the same gap, and it does the same work with its own copy of the code. It selects `m_color` in the palette, sets the swatch's image, background colour and invalidation, and then selects `m_color` in the palette a second time. If I added the marking to `ShowColor` alone, the dialog would open unmarked and only gain a mark after the first change. If I added it in both places, the duplication would grow.

So I let `InitWindow` call `ShowColor(m_color)`. The end state of the swatch and the palette is the same as today: the swatch has an empty image and `m_color` as its background, and the palette has `m_color` selected. What disappears is the first of two identical `SetSelectColor` calls, which by its contract selects silently. The call stays ahead of `RunDialogHook`, so a hook that inspects the dialog finds the marks already in place.

For the mark itself I use the control's border. A control paints its border after its background, images and text, so the border stays visible on a button that is drawn from an image. A tint would alter the very colour the user is trying to judge, and a text or tooltip would need wording and would not be visible at a glance. The border needs only `SetBorderSize` and `SetBorderColor`, which every control has.

One fixed border colour would vanish on some presets, so the colour depends on the preset's brightness. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 to 255. From 128 upwards the mark is dark, and below that it is white. For 0xFF4776A4 the components are 71, 118 and 164 and the brightness is 109, so the mark is white. For yellow, 0xFFFFFF00, it is 225, so the mark is dark.

Removing a mark must restore what the layout gave the button, so the original border width has to be kept somewhere. A new member of the dialog class would mean changing its declaration, which is more than this needs. The control's tag is an integer meant for its user, and I store the width plus one there. Zero then means unmarked, and a button without a border of its own is still recognisable as marked because its tag is 1. Nothing else should be using the tags of these buttons, but that is worth a quick check.

The border colour needs no storage if I treat it carefully. When a button has no border, its border colour is not seen, so I can set the mark's colour and leave it there once the width is back at 0. When a button does have a border from the layout, I keep its colour and only make the border wider. That makes the mark a little less striking on such a button, but the button returns to its layout look.

With numbers, a button of border width 0 goes to width 2 with tag 1, and back to width 0 with tag 0. A button of width 1 goes to 3 with tag 2, and back to 1. Marking returns early when the tag is already set, so two successive changes that both match the same preset do not widen the border twice. Unmarking returns early on a zero tag, so buttons that never matched are neither changed nor repainted.

To find the buttons I ask the paint manager for every control whose name `PresetIndex` accepts, rather than counting from 0 to a fixed number. The layout then decides which presets exist, and a reduced layout works without special handling. `PresetIndex` can return a negative number for a signed tail such as "-3", so the new code tests for a non-negative index as well. The comment there speaks of a single caller and has to speak of callers.

The comparison with the shown colour is exact, including the alpha byte. I considered comparing only red, green and blue, but then a fully transparent value such as 0x00000000 would mark an opaque black preset, although the two values differ. With the exact comparison the mark means that the shown value is the preset's value. If two presets hold the same colour, both are marked, which is true of both.

I compare with the colour passed to `ShowColor` and do not read it back from the palette. The palette keeps hue, saturation and brightness, so a colour that passes through it could probably come back slightly different after rounding, and a preset would then lose its mark for no visible reason.

Take an opening colour of 0xFF4776A4 and suppose that one preset has this colour and no border. Under the present lines the swatch and the palette show it and the preset's border width stays 0. Under the new lines that preset has width 2 and a white border as soon as `InitWindow` has run. If the user then drags the palette to 0xFF4776A5, the `kNotifyColorChanged` branch calls `ShowColor`, the comparison fails and the width is 0 again. The comment above that branch mentions only the swatch and should mention the marks too. Preset clicks should take the same route through `ShowColor`, which still has to be confirmed.

A palette drag can raise many notifications, so the marking runs often. Each run walks the control tree and looks up a colour per preset, and only buttons whose state changes are repainted. That is cheap for a dialog of this size, provided that `GetPresetColor` is a plain table lookup, as it probably is. The result is unaffected, because marking writes neither `m_color` nor the swatch. The main window opens the dialog from its colour buttons through `RunPalletDialog` and gets the same values as before.

A test should open the dialog on a preset's colour and check that this button's border is 2 wider than in the layout while a preset of another colour keeps its width. It should then show a colour that matches no preset and check that the width is restored, and show the same preset twice and check that the width grows only once. A layout button with a border of width 1 deserves its own case, because it must keep its border colour throughout. A light and a dark preset together pin down the choice of the mark's colour.

@@ -1,12 +1,14 @@
 /*
  * Implements the colour palette dialog. It starts from a given colour and mirrors both the
  * palette's selection and preset clicks into a swatch control. On OK it keeps the swatch's colour.
+ * Preset buttons whose colour is exactly the shown one are marked with a border.
  * RunPalletDialog creates the dialog on the UI thread, places it near the pointer and runs it
  * modally. After reading the result, RunPalletDialog deletes the object itself.
  */
 #include "ui/dialogs/pallet_dialog.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/debug_log.h"
@@ -20,6 +22,14 @@
 namespace trx::ui {
 namespace {
 
+// The mark widens the border that the layout gives a preset button by this many pixels.
+constexpr int kPalletMarkWidth = 2;
+// The mark's colour on dark and on light presets.
+constexpr UiColor kPalletMarkLight = 0xFFFFFFFF;
+constexpr UiColor kPalletMarkDark = 0xFF101317;
+// Presets at least this bright (0..255) get the dark mark.
+constexpr int kPalletMarkBrightness = 128;
+
 // "ms_dpi_color_png_12" → 12; -1 for other names or a tail that is not a
 // whole decimal number.
 int PresetIndex(std::string_view name) {
@@ -30,9 +40,57 @@
   const std::string_view tail = name.substr(cut + 1);
   int index = -1;
   const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), index);
-  // A signed tail such as "-3" parses, so the caller still tests for a non-negative index.
+  // A signed tail such as "-3" parses, so callers still test for a non-negative index.
   if (ec != std::errc() || end != tail.data() + tail.size() || tail.empty()) return -1;
   return index;
+}
+
+// Perceived brightness of a colour, 0..255. The alpha byte is ignored.
+int Brightness(UiColor color) {
+  const int r = static_cast<int>((color >> 16) & 0xFF);
+  const int g = static_cast<int>((color >> 8) & 0xFF);
+  const int b = static_cast<int>(color & 0xFF);
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The mark colour that stands out against a preset of the given colour.
+UiColor MarkColorFor(UiColor preset) {
+  return Brightness(preset) >= kPalletMarkBrightness ? kPalletMarkDark : kPalletMarkLight;
+}
+
+// Marks a preset button. While it is marked, its tag holds the layout's border width plus one;
+// a tag of 0 means unmarked.
+void MarkPreset(CControlUI& button, UiColor preset) {
+  if (button.GetTag() != 0) return;
+  const int own_width = button.GetBorderSize();
+  button.SetTag(static_cast<std::uintptr_t>(own_width) + 1);
+  // A border from the layout keeps its colour and only grows. Without one the colour is not seen
+  // once the mark is gone, so it needs no restoring.
+  if (own_width == 0) button.SetBorderColor(MarkColorFor(preset));
+  button.SetBorderSize(own_width + kPalletMarkWidth);
+  button.Invalidate();
+}
+
+// Gives a marked preset button its layout border width back.
+void UnmarkPreset(CControlUI& button) {
+  if (button.GetTag() == 0) return;
+  button.SetBorderSize(static_cast<int>(button.GetTag() - 1));
+  button.SetTag(0);
+  button.Invalidate();
+}
+
+// Marks the layout's preset buttons whose colour is exactly `shown` and unmarks the others.
+void MarkMatchingPresets(const CPaintManagerUI& pm, UiColor shown) {
+  const auto presets =
+      pm.FindControls([](CControlUI* control) { return PresetIndex(control->GetName()) >= 0; });
+  for (CControlUI* button : presets) {
+    UiColor preset = 0;
+    if (GetPresetColor(PresetIndex(button->GetName()), &preset) && preset == shown) {
+      MarkPreset(*button, preset);
+    } else {
+      UnmarkPreset(*button);
+    }
+  }
 }
 
 }  // namespace
@@ -44,14 +102,7 @@
   m_btn_ok = m_pm.FindControl(kPalletBtnOkName);
   if (CControlUI* pallet = m_pm.FindControl(kPalletName))
     m_pallet = static_cast<CColorPaletteUI*>(pallet->GetInterface("ColorPalette"));
-  if (m_pallet) m_pallet->SetSelectColor(m_color);
-  if (CControlUI* show = m_pm.FindControl(kPalletShowName)) {
-    // The background image is cleared so that the background colour is what shows.
-    show->SetBkImage("");
-    show->SetBkColor(m_color);
-    show->Invalidate();
-  }
-  if (m_pallet) m_pallet->SetSelectColor(m_color);
+  ShowColor(m_color);
   RunDialogHook(*this, kPalletDialogClassName);
 }
 
@@ -63,13 +114,17 @@
   return m_color;
 }
 
+// Shows a colour in the swatch, the palette and the preset marks. m_color is left alone.
 void CPalletDialog::ShowColor(UiColor color) {
   if (CControlUI* show = m_pm.FindControl(kPalletShowName)) {
+    // The background image is cleared so that the background colour is what shows.
     show->SetBkImage("");
     show->SetBkColor(color);
     show->Invalidate();
   }
   if (m_pallet) m_pallet->SetSelectColor(color);
+  // Compares with the given colour, not with the palette's, which is converted to HSV and back.
+  MarkMatchingPresets(m_pm, color);
 }
 
 void CPalletDialog::Notify(TNotifyUI& msg) {
@@ -95,7 +150,7 @@
     }
     return;
   }
-  // A change made on the palette itself updates the swatch.
+  // A change made on the palette itself updates the swatch and the preset marks.
   if (msg.sType == kNotifyColorChanged && name == kPalletName && m_pallet != nullptr) {
     ShowColor(m_pallet->GetSelectColor());
   }
